The MemorySizeBar tests build a fresh bar for each picture and call update() on it once, so they say nothing about a bar that lives on while its model changes. They also use a model that ignores which bar is asking, although the model interface passes the bar along. Please cover both. A bar should keep its picture until update(), then show a changed highlight, turn red when the total passes the capacity, and return to its segment colours at exactly the capacity. Two bars sharing one model should each show their own segment. Existing checks must stay as they are.

Every picture in these tests comes from renderSampleBar. It fills a local FixedModel, constructs a MemorySizeBar, sizes it to 110 × 11, calls update() once and renders. The model and the bar are gone when the function returns. That suits a question such as which colour one pixel has for one set of segments, but no bar in these tests ever sees a second update().

That second update() is what the component is for. Its interface says that update() re-reads every segment from the model and repaints, and that the model must outlive the bar. A bar of memory use on screen is therefore probably constructed once and updated whenever the memory contents change. If update() read the model only the first time, or failed to replace an old size or highlight, renderSampleBar would still return correct images, because each of its bars starts from nothing.

The other gap is in the model. FixedModel takes the MemorySizeBar argument without a name and answers by index alone, so it gives the same answer whichever bar asks. The interface passes the bar so that one model can serve several of them. A bar that handed over the wrong reference would go unnoticed here, since nothing looks at it.

I need the bar and its model to stay alive across several steps, so renderSampleBar cannot do the job in its present form. I could have it accept a model and an already constructed bar, but then the one-shot callers would have to build both themselves. Copying the constructor call with 468 and the setSize call with 110 and 11 into each new test is also poor, because the pixel positions depend on those numbers. A small SampleBar type that derives from MemorySizeBar and fixes the name, the capacity and the size keeps them in one place. renderSampleBar then uses it too, and its signature and its order of work stay the same: fill the model, size the bar, call update(), render.

For the update test I start with two plain segments of 50 units. One unit is 108 / 468 of a pixel, so 50 units are about 11.5 pixels, and the second segment runs from there to about 23 pixels, give or take a pixel of margin. Position x 13 is safely inside the second segment. I set the second segment's highlight in the model and render without calling update(): the pixel should still be orange, because the bar holds its own copy of the segments. After update() it should be darkOrange. Checking before and after update() shows that this call, and not the rendering, takes the change over.

The capacity limit gets the same treatment on the same bar. With the second segment at 419 the total is 50 + 419 = 469, one unit over 468, and x 1 should be red. With 418 the total is exactly 468, which is not over capacity, so x 1 should return to orange. Going from red back to orange matters most, because a bar that remembered being full would stay red, and bars built afresh cannot reveal that. I also check x 13 after the return, where the highlighted second segment should be darkOrange again.

For the shared model I add a SharedModel that compares the address of the asking bar with a chosen one. The chosen bar gets a highlighted segment of 100 units, and any other bar gets a plain one of 50. A map from bar to segment would be more general, but two answers are enough to tell two bars apart. The comparison also gives a harmless answer while chosen is still null, so it does not matter whether a bar asks before the test has made its choice.

The expected pixels follow from the same arithmetic. The 100 units are about 23 pixels, so x 20 in the chosen bar is darkOrange. The 50 units end well before x 20, so that pixel stays untouched in the other bar. At x 1 the chosen bar is darkOrange and the other is orange. I update both bars before rendering either, so the test also notices if updating the second bar disturbs the first.

A concrete fault shows the difference. Suppose update() ignored the model after its first call. With the present helper, segments of 50 plain and 50 highlighted still give darkOrange at x 13, since that is the first and only update() of that bar. In the new update test the same bar was first filled with two plain segments, so x 13 would stay orange after the second update() and the check for darkOrange would fail.

I stay away from the right-hand part of the bar, because the free share is written there and antialiased text could cover a pixel. Both new tests hold an EnglishResource as the existing ones do, since the bar draws text. The opening comment also needs care: it says that FixedModel gives fixed sizes and highlight states, which is no longer accurate once a test changes them between updates. I reword it to say that the test sets them and that the bar takes them over on update(), and I mention the shared model there.

@@ -1,8 +1,8 @@
 /*
  * Tests what MemorySizeBar paints, reading back pixels of a rendered 110 × 11 bar with a capacity
- * of 468 units. FixedModel gives the bar fixed sizes and highlight states for its segments; the
- * bar lays the segments out from the left, paints highlighted ones darker, and paints red when the
- * total is over capacity.
+ * of 468 units. FixedModel gives the bar the sizes and highlight states that a test sets; the bar
+ * takes them over on update(), lays the segments out from the left, paints highlighted ones
+ * darker, and paints red when the total is over capacity. SharedModel serves two bars at once.
  */
 #include "gui/widgets/WidgetTestSupport.h"
 
@@ -33,14 +33,30 @@
     int getSegmentSize (const MemorySizeBar&, int i) const override { return segments[(size_t) i].size; }
 };
 
+// One model for several bars of one segment each: the chosen bar's segment is larger and
+// highlighted.
+struct SharedModel : MemorySizeBarModel
+{
+    const MemorySizeBar* chosen = nullptr;
+    bool isSegmentHighlighted (const MemorySizeBar& bar, int) const override { return &bar == chosen; }
+    int getSegmentSize (const MemorySizeBar& bar, int) const override { return &bar == chosen ? 100 : 50; }
+};
+
 // The sample bar of the bank strip: 110 × 11, capacity 468, so that one
 // unit is 108 / 468 pixels wide.
+struct SampleBar : MemorySizeBar
+{
+    SampleBar (const MemorySizeBarModel& model, int numSegments) : MemorySizeBar ("bar", model, numSegments, 468)
+    {
+        setSize (110, 11);
+    }
+};
+
 juce::Image renderSampleBar (const std::vector<Segment>& segments)
 {
     FixedModel model;
     model.segments = segments;
-    MemorySizeBar bar ("bar", model, (int) segments.size(), 468);
-    bar.setSize (110, 11);
+    SampleBar bar (model, (int) segments.size());
     // update() reads the segments from the model, so it must run after the model is filled and the
     // size is set.
     bar.update();
@@ -76,6 +92,31 @@
         EXPECT_EQ (renderSampleBar (c.segments).getPixelAt (c.x, 1), c.expected) << c.what << " at x " << c.x;
 }
 
+TEST (MemorySizeBar, FollowsTheModelOnUpdate)
+{
+    const TestSupport::EnglishResource english;
+    FixedModel model;
+    model.segments = { { 50, false }, { 50, false } };
+    SampleBar bar (model, 2);
+    bar.update();
+
+    // x 13 lies in the second segment.
+    model.segments[1].highlighted = true;
+    EXPECT_EQ (render (bar).getPixelAt (13, 1), orange) << "the change waits for update()";
+    bar.update();
+    EXPECT_EQ (render (bar).getPixelAt (13, 1), darkOrange) << "update() takes the highlight over";
+
+    // 50 + 419 units are one over the capacity, 50 + 418 are exactly the capacity.
+    model.segments[1].size = 419;
+    bar.update();
+    EXPECT_EQ (render (bar).getPixelAt (1, 1), red) << "grown over the capacity";
+
+    model.segments[1].size = 418;
+    bar.update();
+    EXPECT_EQ (render (bar).getPixelAt (1, 1), orange) << "back within the capacity";
+    EXPECT_EQ (render (bar).getPixelAt (13, 1), darkOrange) << "back within the capacity";
+}
+
 TEST (MemorySizeBar, ExactlyFullShowsNoRedAnywhere)
 {
     const TestSupport::EnglishResource english;
@@ -93,3 +134,20 @@
 
     EXPECT_TRUE (textDrawn) << "\"0% Free\" in white";
 }
+
+TEST (MemorySizeBar, BarsOfOneModelShowTheirOwnSegments)
+{
+    const TestSupport::EnglishResource english;
+    SharedModel model;
+    SampleBar chosen (model, 1), other (model, 1);
+    model.chosen = &chosen;
+    // Both are updated before either is rendered, so that neither may disturb the other.
+    chosen.update();
+    other.update();
+
+    // The chosen bar's 100 units reach past x 20, the other bar's 50 units do not.
+    EXPECT_EQ (render (chosen).getPixelAt (1, 1), darkOrange);
+    EXPECT_EQ (render (chosen).getPixelAt (20, 1), darkOrange);
+    EXPECT_EQ (render (other).getPixelAt (1, 1), orange);
+    EXPECT_EQ (render (other).getPixelAt (20, 1), untouched);
+}
